The ELF reader is documented to accept sections and segments aligned to 0 or a power of two, and to call a file broken at the first table entry that says otherwise. The hand-made ELF fixtures always write an alignment of zero, so they never exercise that rule. Please cover it for 32-bit big-endian files. Sound alignments on the segment and sections must still give the right end, and a bad one on either must be Broken, even when the section's data has not arrived yet. The existing cases must keep their bytes and answers.

`Elf32` writes the program header and the section headers by hand, and it leaves the alignment fields to `Fill`. In the program header, the final `Fill(8)` covers the flags and the alignment. In each section header, the final `Fill(16)` covers link, info, alignment and entry size. `Section` has only `Type`, `Offset` and `Size`, so a case has no way to ask for anything but zero.

That matters because the reader's contract in `FileStructure.h` gives alignment as one of its few means of noticing that a table entry is not ELF: sections and segments are aligned to 0 or a power of two. The files made by the compiler probably carry ordinary alignments, so they can show that sound values are accepted, but hardly that a bad one is refused. If the reader lost that check, the hand-made cases would not notice, because zero is always allowed.

I want the alignment to be an input of the fixture. `Section` gets a fourth member, `Align`, with a default of 0, and `Elf32` gets a last parameter, `SegmentAlign`, also 0 by default. Existing initialisers with three values and existing calls therefore still compile and still produce the same bytes, since `Fill(4)` followed by a four-byte zero equals the old `Fill(8)`, and 8 + 4 + 4 equals the old 16. The other way would be to patch finished files with the `PatchBe` of `Writer`, but then each case would need a raw position such as 272 for the second section's alignment, which is easy to get wrong and hard to read.

The bad value needs some care. The segment starts at 84, and so does the section in most of the new cases. An alignment of 16 would be a legal power of two, yet 84 is not a multiple of 16, so a reader that compared offsets with alignments could object for a different reason. I use 4 and 1 as the sound values and 12 as the bad one. Since 84 is a multiple of both 4 and 12, the offset gives no separate ground for refusing 12, and what remains is that 12 is not a power of two.

Take a table at 200 with an empty section and a section of type 1 at 84 with 100 bytes. Today its alignment field at bytes 272 to 275 is always 00 00 00 00, which the contract allows. With `{1, 84, 100, 12}` those bytes become 00 00 00 0C, and the expected answer is `Broken`. With three sections and 4 for the segment and both non-empty sections, the file has 200 + 3 * 40 = 320 bytes, and the expected answer is an end at 320.

Timing deserves a case as well. A section at 400 with 60 bytes lies behind a table that ends at 280, and the fixture stops at 280. With an alignment of 4 the reader has to answer `Continues`, because the data up to 460 has not been fed and an end may not lie beyond the bytes fed. With 12 it should answer `Broken`, since the contract puts the bound at the table entry and not at the data the entry points to. This pair differs in one field only, so it shows that the alignment alone decides the answer.

The tests should also separate the two tables, so one case has a bad segment with a sound section, and another has a bad section with the segment left at 0. A further case puts the bad section before a sound one, which catches a reader that judges only the last entry. I leave out a bad alignment on a section of type 8, because the contract does not say whether a section without file data is checked the same way. `ExpectAnswers` already feeds each fixture in every split, so no further splitting is needed. The comment at the top of the file should mention alignments next to sizes.

@@ -1,5 +1,5 @@
 // The ELF table walk over programs, objects and libraries made by the compiler here, and
-// hand-made 32-bit big-endian files with sizes that cannot be.
+// hand-made 32-bit big-endian files with sizes and alignments that cannot be.
 #include <gtest/gtest.h>
 
 #include "tests/structure/StructureSamples.h"
@@ -12,12 +12,13 @@
     uint32_t Type;
     uint32_t Offset;
     uint32_t Size;
+    uint32_t Align = 0;  // 0 or a power of two in a sound file
 };
 
 // A 32-bit big-endian ELF: header, one program header (segment at 52+32, SegmentSize bytes),
 // data up to the section table at TableAt, then the section headers.
 Bytes Elf32(uint32_t SegmentSize, uint32_t TableAt, std::initializer_list<Section> Sections,
-            uint16_t SectionEntrySize = 40) {
+            uint16_t SectionEntrySize = 40, uint32_t SegmentAlign = 0) {
     Writer W;
     W.Raw(
          "\x7F"
@@ -28,10 +29,12 @@
         .Fill(9);
     W.Be(2, 2).Be(8, 2).Be(1, 4).Be(0, 4).Be(52, 4).Be(TableAt, 4).Be(0, 4);
     W.Be(52, 2).Be(32, 2).Be(1, 2).Be(SectionEntrySize, 2).Be(Sections.size(), 2).Be(0, 2);
-    W.Be(1, 4).Be(84, 4).Fill(8).Be(SegmentSize, 4).Be(SegmentSize, 4).Fill(8);
+    W.Be(1, 4).Be(84, 4).Fill(8).Be(SegmentSize, 4).Be(SegmentSize, 4).Fill(4).Be(SegmentAlign, 4);
     if (TableAt > W.Size()) W.Fill(TableAt - W.Size(), 0x66);
-    for (const Section& S : Sections)
-        W.Fill(4).Be(S.Type, 4).Fill(8).Be(S.Offset, 4).Be(S.Size, 4).Fill(16);
+    for (const Section& S : Sections) {
+        W.Fill(4).Be(S.Type, 4).Fill(8).Be(S.Offset, 4).Be(S.Size, 4);
+        W.Fill(8).Be(S.Align, 4).Fill(4);
+    }
     return W.Out;
 }
 
@@ -62,3 +65,27 @@
             {"not ELF", Bytes(100, 0x7F), Broken},
         });
 }
+
+// An alignment is 0 or a power of two. The segment starts at 84, as do most sections here: a
+// multiple of 4 and of 12, so that 12 is wrong only for not being a power of two.
+TEST(ElfStructure, HandMadeAlignments) {
+    const Bytes ByFour = Elf32(100, 200, {{0, 0, 0}, {1, 84, 100, 4}, {8, 184, 5000, 4}}, 40, 4);
+    const Bytes ByOne = Elf32(100, 200, {{0, 0, 0}, {1, 84, 100, 1}, {8, 184, 5000, 1}}, 40, 1);
+    ExpectAnswers(
+        "elf",
+        {
+            {"all aligned to 4", ByFour, StructureAnswer::EndsAt(ByFour.size())},
+            {"all aligned to 1", ByOne, StructureAnswer::EndsAt(ByOne.size())},
+            {"section aligned to 12", Elf32(100, 200, {{0, 0, 0}, {1, 84, 100, 12}}), Broken},
+            {"segment aligned to 12", Elf32(100, 200, {{0, 0, 0}, {1, 84, 100, 4}}, 40, 12),
+             Broken},
+            {"section aligned to 12 before a sound one",
+             Elf32(100, 200, {{0, 0, 0}, {1, 84, 50, 12}, {1, 134, 50, 1}}), Broken},
+            // The section's data lies behind the table and is not there yet: a sound entry
+            // waits for it, a bad one is told at the table.
+            {"aligned to 4, data still to come", Elf32(100, 200, {{0, 0, 0}, {1, 400, 60, 4}}),
+             Continues},
+            {"aligned to 12, data still to come", Elf32(100, 200, {{0, 0, 0}, {1, 400, 60, 12}}),
+             Broken},
+        });
+}
